Several checks in the Free Mode scene tests look at less than they promise, so a broken scene could pass them. The opening test says no button takes the finger, yet watches the movement buttons only. The engines tab test ignores the actions and reactions. The unique-name test skips the persistent scene, where a lookup by name also searches. The screen-shape test never makes sure that the button it holds is really held. Make these checks cover what they claim, including going back to a tab already left. No existing check may be lost.

The comment in the opening test says that no button takes the finger while the screen opens, but the predicate given to RunUntil goes through ActionsOf(Category::Movements) only. A button of another category that becomes touchable during the opening does not end the wait. The later loop does look at the other categories, but only once, at the frame where the movements are ready, and it asks only IsEnabled. A button that was touchable for a while and then went deaf again passes unnoticed.

Take ActionFly, an engines button, and suppose it is enabled ten frames after the first frame and disabled again before the opening ends. Under the present lines the predicate keeps returning false, the wait runs on to the frame of LoadComplete, ready equals done, and EXPECT_FALSE on the button's IsEnabled holds as well. With the predicate asking all the buttons, the wait ends at first + 10, and EXPECT_EQ(ready, done) fails. The comment then describes what the test really does.

The second half of that weakness is the difference between IsEnabled and TakesTheFinger. IsEnabled is the hit flag of one graphic, clickableCanvas, while TakesTheFinger asks which object is topmost at the button's centre. The buttons of the four categories share the same area of the screen, so both questions matter for the ones that should be out of reach. Today the opening test asks both of the movements and only the first of the rest. I want one helper, ExpectOnlyTouchable, which takes the category shown and compares both answers with whether the button belongs to that category, for every entry of FreeModeScene::Buttons().

The engines tab test has the same gap from another side. After the tab is selected it checks that the engines take the finger and that the movements are disabled, but it says nothing about the actions and the reactions. If picking engines also enabled ActionAttack, no line there would notice. The helper covers that case. The two alpha checks stay as they are, for engines at 1 and movements at 0. I do not extend the alpha check to the two categories that have not been picked yet: the child's ability to press them is what matters here, and the exact alpha at which they wait still has to be checked.

That test also goes only one way, from movements to engines. A button that fails to come back after its tab was left, or one that stays touchable after a second switch, needs a longer path. I add a short test that picks reactions, engines, actions and finally movements, and calls the helper after each pick. The last step returns to the tab the scene opened with, so its buttons have been disabled once and must be enabled again. The test ends by checking that only the signal "29" was sent, because picking a tab is not an action. The engines test already relies on this, since its codes are "29", "06" and "05" with a tab tap in between.

The name test counts the active objects with a given name, starting from the roots of Engine::Scenes::ActiveScene(). Its purpose is that a script addressing an object by name gets the right one. GameObject::Find, however, searches all the loaded scenes, which are the active one and the persistent one that survives scene loads. If a persistent object named HomeButton were active, the present loop would count 1 and pass, although the name is ambiguous. Going through Engine::Scenes::LoadedScenes() gives 2, and EXPECT_EQ(count, 1) fails as it should. ActiveObjectsNamed needs no change, since it works on any root.

The screen-shape test has a check that can become empty. After the loop over the categories it presses the button of Action::AvoidObstacle, waits half a second and checks the size of the texts, to see the longest action name on the line. The press goes to the centre of that button whatever tab is selected, and the loop leaves Reactions selected. That is probably the right tab for this action, but the code only assumes it. If the action moved to another category, the press would land on whatever lies at that place, the line would show some other name or none, and the text check would still pass.

Two things close that gap. CategoryOf looks the action up in FreeModeScene::Buttons(), and the test selects that tab before it presses. If the tab is already picked, the extra tap is harmless, because SelectCategory does nothing for the category already picked. Then EXPECT_TRUE on IsPressed after the half second states that the button is held while the texts are measured. IsPressed stays true for as long as the finger is down, so it must hold at that moment for any action, whether it latches or not.

I considered replacing AvoidObstacle with a button taken from the last category of the loop. That would always land on a touchable button, but it would lose the point of the check, which is the longest name. Finding the tab from the action keeps the choice of action and removes the dependence on the loop's order.

The shape loop also gains a call to the helper after the layout floors. ExpectButtonsWithinTheFloors already proves that the named buttons are reachable, but it cannot say that the buttons of the other tabs are out of reach on that screen. The scaling differs between shapes, so it is worth asking on each of them. The existing SCOPED_TRACE names the tab when one of these expectations fails, and the helper adds the button's name.

In the helper I compare with EXPECT_EQ against b.category == shown instead of branching into EXPECT_TRUE and EXPECT_FALSE. It keeps the rule in one line per question, and a failure still prints both values. CategoryOf throws std::runtime_error when no button carries the action, the same way Object reports a missing name, so a wrong action stops the test with a clear message.

Nothing that is asserted today goes away. The enabled and finger checks on the movements and engines move into the helper, which asks the same questions of more buttons, and the timing, sound and layout expectations stay. All the new expectations follow from how the scene is meant to work: buttons start not clickable, only those of the selected category can be pressed, and the rest wait untouchable.

@@ -90,7 +90,24 @@
   }
 }
 
+Category CategoryOf(Action action) {
+  for (const auto& b : FreeModeScene::Buttons())
+    if (b.action == action) return b.category;
+  throw std::runtime_error("no button for " + FreeModeScene::ButtonName(action));
+}
+
 float BlockAlpha(Action action) { return Button(action).actionBlockSkel->color.a; }
+
+// The buttons of `shown` can be pressed, and those of the other categories, which share
+// their place on the screen, cannot: neither enabled nor reached by a press at their centre.
+void ExpectOnlyTouchable(Category shown) {
+  for (const auto& b : FreeModeScene::Buttons()) {
+    const std::string name = FreeModeScene::ButtonName(b.action);
+    const bool touchable = b.category == shown;
+    EXPECT_EQ(Button(b.action).IsEnabled(), touchable) << name;
+    EXPECT_EQ(TakesTheFinger(name), touchable) << name;
+  }
+}
 
 std::vector<std::string> SignalCodes() {
   std::vector<std::string> out;
@@ -158,8 +175,8 @@
   // No button takes the finger while the screen opens.
   ASSERT_TRUE(harness.RunUntil(
       [&] {
-        for (Action a : ActionsOf(Category::Movements))
-          if (Button(a).IsEnabled() || TakesTheFinger(FreeModeScene::ButtonName(a))) return true;
+        for (const auto& b : FreeModeScene::Buttons())
+          if (Button(b.action).IsEnabled() || TakesTheFinger(FreeModeScene::ButtonName(b.action))) return true;
         return false;
       },
       600));
@@ -177,14 +194,7 @@
   EXPECT_THAT(seen, ElementsAre(std::to_string(opening) + " StartOpening", std::to_string(drawing) + " AppearFree",
                                 std::to_string(loading) + " LoadingAppear", std::to_string(done) + " LoadComplete"));
   EXPECT_EQ(ready, done);
-  for (Action a : ActionsOf(Category::Movements)) {
-    EXPECT_TRUE(Button(a).IsEnabled()) << FreeModeScene::ButtonName(a);
-    EXPECT_TRUE(TakesTheFinger(FreeModeScene::ButtonName(a))) << FreeModeScene::ButtonName(a);
-  }
-  for (const auto& b : FreeModeScene::Buttons()) {
-    if (b.category == Category::Movements) continue;
-    EXPECT_FALSE(Button(b.action).IsEnabled()) << FreeModeScene::ButtonName(b.action);
-  }
+  ExpectOnlyTouchable(Category::Movements);
 
   harness.RunFrames(1);
   pointer.Tap(FreeModeScene::ButtonName(Action::Right));
@@ -209,7 +219,9 @@
   EXPECT_EQ(FreeModeScene::ButtonName(Action::LedFlashing), "ActionLedFlashing");
   for (const std::string& name : names) {
     int count = 0;
-    for (GameObject* root : Engine::Scenes::ActiveScene().RootObjects()) count += ActiveObjectsNamed(*root, name);
+    // GameObject::Find searches every loaded scene, the one that survives scene loads too.
+    for (const Engine::Scene* scene : Engine::Scenes::LoadedScenes())
+      for (const GameObject* root : scene->RootObjects()) count += ActiveObjectsNamed(*root, name);
     EXPECT_EQ(count, 1) << name;
   }
 }
@@ -220,19 +232,25 @@
   Engine::Subscription s = CategoriesScript::Selected.Subscribe([&](Category c) { selected.push_back(c); });
   SelectTab(Category::Engines);
   EXPECT_THAT(selected, ElementsAre(Category::Engines));
-  for (Action a : ActionsOf(Category::Engines)) {
-    const std::string name = FreeModeScene::ButtonName(a);
-    EXPECT_TRUE(TakesTheFinger(name)) << name;
-    EXPECT_FLOAT_EQ(BlockAlpha(a), 1) << name;
-  }
-  for (Action a : ActionsOf(Category::Movements)) {
-    EXPECT_FALSE(Button(a).IsEnabled()) << FreeModeScene::ButtonName(a);
-    EXPECT_FLOAT_EQ(BlockAlpha(a), 0) << FreeModeScene::ButtonName(a);
-  }
+  ExpectOnlyTouchable(Category::Engines);
+  for (Action a : ActionsOf(Category::Engines)) EXPECT_FLOAT_EQ(BlockAlpha(a), 1) << FreeModeScene::ButtonName(a);
+  for (Action a : ActionsOf(Category::Movements)) EXPECT_FLOAT_EQ(BlockAlpha(a), 0) << FreeModeScene::ButtonName(a);
   // Where the up arrow was, the finger now finds the fly button, and the toy flies.
   EXPECT_TRUE(TakesTheFinger(FreeModeScene::ButtonName(Action::Fly)));
   pointer.Tap(FreeModeScene::ButtonName(Action::Fly));
   EXPECT_THAT(SignalCodes(), ElementsAre("29", "06", "05"));
+}
+
+// Whichever way the child goes through the tabs, and back to the one the screen opened
+// with, the finger reaches the buttons of the tab picked and no others.
+TEST_F(FreeModeSceneTest, TheFingerReachesTheButtonsOfTheTabPickedAndNoOthers) {
+  OpenReady();
+  for (Category category : {Category::Reactions, Category::Engines, Category::Actions, Category::Movements}) {
+    SCOPED_TRACE(TabOf(category));
+    SelectTab(category);
+    ExpectOnlyTouchable(category);
+  }
+  EXPECT_THAT(SignalCodes(), ElementsAre("29")) << "picking a tab is no action";
 }
 
 TEST_F(FreeModeSceneTest, TheMusicButtonSilencesTheThemeAndBringsItBack) {
@@ -315,10 +333,15 @@
     std::vector<std::string> names = always;
     for (Action a : ActionsOf(category)) names.push_back(FreeModeScene::ButtonName(a));
     TestSupport::ExpectButtonsWithinTheFloors(names);
-  }
-  // A held button shows its action on the line: the longest name of the actions too.
-  pointer.Press(FreeModeScene::ButtonName(Action::AvoidObstacle));
+    ExpectOnlyTouchable(category);
+  }
+  // A held button shows its action on the line: the longest name of the actions too. Its
+  // own tab must be the one picked, or the press would land on another button.
+  const Action longest = Action::AvoidObstacle;
+  SelectTab(CategoryOf(longest));
+  pointer.Press(FreeModeScene::ButtonName(longest));
   harness.RunSeconds(0.5);
+  EXPECT_TRUE(Button(longest).IsPressed()) << "held while the texts are measured";
   TestSupport::ExpectTextsWithinTheFloors();
   pointer.Release();
 }
